Several start-up and quit tests pass without testing what they claim. The missing-port test says the display timer stays stopped, but the helper it uses stops that timer itself. The test of quitting by the frame and by File Exit can accept a CommPort that was saved before the quit, and it does not look at the sound or the other display settings. The settings-pipe test says nothing was written, yet checks only the file's type. These checks should fail when the behaviour they describe breaks. A successful start should also be shown to leave the timer running. The program itself must not change.

The weakness these tests share is that the check and the claim beside it do not meet. In each case a comment or message states a fact about the program, while the steps around the check either bring that fact about themselves or look at something else. The test then stays green when the program breaks, so I treat these as bugs in the tests' own logic.

The clearest case is the missing port. The comment above the start says that the timer stays stopped, and the test later expects `tmrDispUpdate.isActive()` to be false. The start goes through `load()`, though, and I know that the fixture's `load()` calls `tmrDispUpdate.stop()` straight after `Form_Load()`. The expectation therefore holds whatever the start did.

Take a stored `CommPort` of "9" and imagine a `Form_Load()` that starts the timer and then returns false. Under the present lines `load()` stops the timer, `isActive()` gives false and the test passes. If the test calls `Form_Load()` without the stop, `isActive()` gives true and the test fails, which is what it exists to do. With a start that really leaves the timer alone, both versions pass.

The fixture's stop is right for most tests, because they drive the display ticks by hand, so I leave `load()` as it is. Instead `StartupQuit` becomes a small class derived from `MainWindowFixture`, with a helper `startKeepingTimer()` that builds the window from the same fakes and returns the result of `Form_Load()`. Turning the alias into a class keeps the suite name, and code that names `StartupQuit` as a base or fixture still gets all that the fixture offers. The helper does not close an earlier window, so its comment limits it to a test's first window. The missing-port test meets that limit, because this start is its first.

A check that a timer is stopped also needs its counterpart. If the timer were never started by any start, the failed-start check would be empty again, only for another reason. I therefore add a short test in which a start on the working port must succeed, leave the timer active and leave the link open. The fixture stops the timer after every start, so a successful start very probably does leave it running.

The second case is the loop over the frame and File Exit. It removes `Startup/CommPort` and only then calls `load()`, while its comment says that the "1" read at the end was written by that round's quit. The order does not support this claim. `load()` first closes the window of the round before, and then it runs a whole start-up. Either step could write the key after the removal.

Suppose that start-up writes `CommPort` as "1" and that File Exit saves nothing. Today the key is removed, `load()` puts "1" back, the quit saves nothing, and the final read gives "1", so the round passes. With the removal placed after `load()`, nothing writes the key again, the read gives the empty default, and the round fails with "File Exit" in its message. The cure is the order, so I move the removal rather than add a second one.

The same loop is meant to cover the whole quit, yet it looks at just the timer, the port and one key. I widen it to four settings that have known defaults: `BGColor` "0", `FGColor` "65535", `CommPort` "1" and `Font` "MSSansserif". All four are removed once the window is up. Round two starts from what round one saved, and those are the same values, so one table serves both rounds. I also clear `sound.calls` after the start and expect at least one "stop" afterwards. The link must be open before the quit, so that finding it closed afterwards means something.

The third case is the settings file replaced by a named pipe. The final expectation is that `QFileInfo(file).isFile()` is false, with the message that nothing was written to it. A pipe remains a pipe however many bytes go into it, so this check can notice a regular file that took the pipe's place, but not a write into the pipe. If the program opened the pipe for reading and writing and wrote a single byte, `isFile()` would still be false and the test would pass.

To see such bytes, the test has to hold the read end while the window loads and closes, because a pipe drops its contents once no end is open. I open it with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. At the end, `read()` of one byte gives 0 when the pipe is empty and has no writer, and 1 when something was written. Opening it with `O_RDWR` would also work, but then an empty pipe would answer with an error instead of 0, and a program that wrongly opened the pipe to read would no longer be held up as it is today. A second scope guard closes the descriptor if an assertion ends the test early.

I keep the `isFile()` check and give it a message that matches what it tests. Beside it I add a `stat()` with `S_ISFIFO`, because `isFile()` is also false when the path has simply been deleted, and a deleted pipe has not been left alone. The calls need `fcntl.h` and `unistd.h`. Both probably arrive through the fixture already, but a file that calls `open()` and `read()` directly should include them itself.

What remains to be confirmed by running the suite is that the program behaves as these tests already say: that a failed start leaves the timer stopped, and that closing the frame silences the sound as File Exit does. The existing comments and test names state both, so a failure there would point to a fault in the program that the present lines hide. No existing expectation is dropped or loosened.

@@ -20,7 +20,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,23 @@
 
 namespace {
 
-using StartupQuit = MainWindowFixture;
+class StartupQuit : public MainWindowFixture {
+protected:
+    // Makes the window and runs its start-up as load() does, but leaves the display timer as the
+    // start left it, where load() always stops it. It closes no earlier window, so it is only for
+    // the first window of a test.
+    bool startKeepingTimer() {
+        w = std::make_unique<frmMain>(Services{clock, dialogs, sound, programFolder.path()});
+        return w->Form_Load();
+    }
+};
+
+// The counterpart of the failed start below, which must leave the same timer stopped.
+TEST_F(StartupQuit, ASuccessfulStartLeavesTheDisplayTimerRunning) {
+    ASSERT_TRUE(startKeepingTimer());
+    EXPECT_TRUE(w->tmrDispUpdate.isActive());
+    EXPECT_TRUE(w->Link.IsOpen());
+}
 
 // The program folder of an installed copy is the user's documents folder, where no sound
 // is: the default sound is found all the same, and no path is saved that was not chosen.
@@ -163,16 +181,27 @@
              QApplication::sendEvent(&w, &frameClose);
          }},
         {"File Exit", [](frmMain& w) { w.mnuExit->trigger(); }}};
+    // What a quit saves while these settings have their defaults.
+    const std::pair<const char*, const char*> saved[] = {
+        {"BGColor", "0"}, {"FGColor", "65535"}, {"CommPort", "1"}, {"Font", "MSSansserif"}};
     for (const auto& [how, quit] : ways) {
-        // The key is removed before each round, so the "1" read afterwards has been written by
-        // that round's quit and is not left over from the round before.
-        QSettings("QMX7300", "QMX7300").remove("Startup/CommPort");
-        ASSERT_TRUE(load());
+        ASSERT_TRUE(load()) << how;
+        // The keys are removed only now, because load() closes the window of the round before and
+        // runs a start-up. The values read afterwards have thus been written by this round's quit.
+        for (const auto& [key, value] : saved) {
+            QSettings("QMX7300", "QMX7300").remove(QString("Startup/") + key);
+        }
+        // In the same way, any "stop" counted below comes from the quit.
+        sound.calls.clear();
         w->tmrDispUpdate.start();
+        ASSERT_TRUE(w->Link.IsOpen()) << how;
         quit(*w);
         EXPECT_FALSE(w->tmrDispUpdate.isActive()) << how;
         EXPECT_FALSE(w->Link.IsOpen()) << how;
-        EXPECT_EQ(SettingsStore().Read("CommPort", ""), "1") << how;
+        EXPECT_GE(sound.count("stop"), 1) << how;
+        for (const auto& [key, value] : saved) {
+            EXPECT_EQ(SettingsStore().Read(key, ""), value) << how << ": " << key;
+        }
     }
 }
 
@@ -183,8 +212,9 @@
     settings.Write("Font", "Liberation Sans");
     // Port 9 is outside Com1 to Com8, so the start fails with exactly one box. After that, no port
     // item is checked, the timer stays stopped, the sound is stopped, and the stored settings are
-    // left as they were.
-    EXPECT_FALSE(load());
+    // left as they were. The start runs without load(), which would stop the timer itself and so
+    // hide a timer that the failed start left running.
+    EXPECT_FALSE(startKeepingTimer());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Cannot Start QMX7300 Serial Comm!");
     EXPECT_EQ(dialogs.boxes[0].buttons, Dialogs::Buttons::Ok);
@@ -196,7 +226,7 @@
     for (QAction* port : w->mnuCom) {
         EXPECT_FALSE(port->isChecked());
     }
-    EXPECT_FALSE(w->tmrDispUpdate.isActive());
+    EXPECT_FALSE(w->tmrDispUpdate.isActive()) << "the failed start left the timer running";
     EXPECT_GE(sound.count("stop"), 1);
     EXPECT_EQ(settings.Read("CommPort", ""), "9");
     EXPECT_EQ(settings.Read("AlarmWav", ""), "/sounds/bell.wav");
@@ -235,6 +265,11 @@
     // assertion ends the test early.
     ASSERT_EQ(::mkfifo(qPrintable(file), 0600), 0);
     const auto removeFifo = qScopeGuard([&] { QFile::remove(file); });
+    // The read end is held open from here on, so that any byte written into the pipe stays in it
+    // and can be read at the end.
+    const int reader = ::open(qPrintable(file), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto closeReader = qScopeGuard([&] { ::close(reader); });
     // The return value of load() is not checked here, because only the message and the file
     // matter.
     load();
@@ -249,7 +284,13 @@
     EXPECT_EQ(std::count_if(dialogs.boxes.begin(), dialogs.boxes.end(),
                             [](const auto& b) { return b.title == "Settings Not Used"; }),
               1);
-    EXPECT_FALSE(QFileInfo(file).isFile()) << "nothing was written to it";
+    EXPECT_FALSE(QFileInfo(file).isFile()) << "a regular file took the place of the pipe";
+    struct stat status {};
+    ASSERT_EQ(::stat(qPrintable(file), &status), 0) << "the pipe was removed";
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // read() gives 0 for a pipe that is empty and has no writer.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written to the pipe";
 }
 
 TEST_F(StartupQuit, HelpMenuShowsTheTexts) {
